The capture source classes keep their copying rules by hand. `CAudioSource2` and `CScreenSource2` list each field once in the copy constructor and again in the assignment. `CCaptureSource2`, `CDvSource2` and `CVideoSource2` have a hand-written assignment beside a defaulted copy constructor. A field added later can easily be missed in one of these places, and then copies silently lose a setting.

Please remove this duplication, so that a new field is carried by both copying and assigning without a list to maintain. Copies must hold the same values as today, including the shared window handle, and callers should notice no difference.

The five classes follow two different conventions for copying. `CCaptureSource2`, `CDvSource2` and `CVideoSource2` default the copy constructor, but write out an assignment that only calls the base assignment and returns `*this`. `CAudioSource2` and `CScreenSource2` write out both operations, so `mConnector`, `mAutoVolume` and `mVolume` appear in two lists, and so do the eight fields from `mCapture` to `mWindow`. None of these bodies does anything beyond copying the base and then each field.

The cost appears when a field is added. The comment in `CCaptureSource2` already warns that a new field would also have to go into the assignment by hand. The compiler does not enforce this: a field left out of an assignment keeps the target's old value, and one left out of a hand-written copy constructor is default-initialized, which for a plain number means an indeterminate value. The assignment matters more than it may seem, because `Clone` creates a new object and then assigns to it, so a field missed there is also missing from every clone.

I default the copy constructor and the assignment in all five classes. A defaulted assignment calls the direct base's assignment and then assigns the members in declaration order, and a defaulted copy constructor does the same with construction. That is what the present bodies spell out. The bases are still copied through their own operators, so whatever rules `CPersistObject` applies, such as taking over no listeners, stay in force.

Another way would be to keep one hand-written list and have the copy constructor call the assignment. That still leaves a list to forget, and it would default-construct the members before overwriting them. Defaulting the functions in the class definitions would also work, but it changes a header for no gain. The existing declarations can be defaulted from the source file, as the copy constructors of the three smaller classes already are, so the signatures and the places where the functions are defined do not move.

Take an audio source with connector "Line In", automatic volume off and volume 80, assigned to another audio source. Today the three assignments give the target "Line In", false and 80 after the base part is copied, and the defaulted operator gives the same three values. For a screen source 800 wide with a frame rate of 12.5 and some window handle, a copy today has 800, 12.5 and the same handle, and it will have them afterwards too. The difference would only show with a ninth field: today it is lost unless both lists name it, while the defaulted operations include it automatically.

The window handle needs a second look, since member-wise copying is wrong for a member that owns something. `mWindow` is a plain pointer value, and the comment above the copy constructor says that both objects refer to the same window and neither closes it. Defaulting keeps exactly that, so the comment stays. If a later field must not be shared or must not be copied, that class will need a hand-written operation again, but then for a visible reason.

Self-assignment remains harmless for the members, because the text and the plain values each tolerate being assigned to themselves. The setters are not involved before or after, so no Validate or SideEffect hook runs during a copy, and the comment above the `CAudioSource2` copy constructor remains true. The comment in `CCaptureSource2` does become false, because its assignment is no longer written by hand, so I reword it to say that both operations take over a new field.

A test should set every field of an audio source and of a screen source to a value other than its default, then check each getter on a copy-constructed object, on an assigned object and on a clone. It should include the name inherited by the device classes and compare the window handle for equality. Such checks should pass before and after this work, which is what I want from a refactoring that leaves results alone.

@@ -19,13 +19,9 @@
 IMPLEMENT_DATA_CLASS(CCaptureSource2, kType, CNamedObject::kType)
 CCaptureSource2::CCaptureSource2() = default;
 // The device's name is the base's data and this class adds none, so the member-wise copy is
-// complete. A field added here would also have to be added to the assignment below, which is
-// written out by hand.
+// complete. A field added here is taken over by both the copy constructor and the assignment.
 CCaptureSource2::CCaptureSource2(const CCaptureSource2& other) = default;
-CCaptureSource2& CCaptureSource2::operator=(const CCaptureSource2& other) {
-  CNamedObject::operator=(other);
-  return *this;
-}
+CCaptureSource2& CCaptureSource2::operator=(const CCaptureSource2& other) = default;
 CCaptureSource2::~CCaptureSource2() = default;
 
 // CAudioSource2
@@ -36,16 +32,8 @@
 
 // Fields are copied directly rather than through the setters, so no Validate or SideEffect hook
 // runs for the new object.
-CAudioSource2::CAudioSource2(const CAudioSource2& other)
-    : CCaptureSource2(other), mConnector(other.mConnector), mAutoVolume(other.mAutoVolume), mVolume(other.mVolume) {}
-
-CAudioSource2& CAudioSource2::operator=(const CAudioSource2& other) {
-  CCaptureSource2::operator=(other);
-  mConnector = other.mConnector;
-  mAutoVolume = other.mAutoVolume;
-  mVolume = other.mVolume;
-  return *this;
-}
+CAudioSource2::CAudioSource2(const CAudioSource2& other) = default;
+CAudioSource2& CAudioSource2::operator=(const CAudioSource2& other) = default;
 
 CAudioSource2::~CAudioSource2() = default;
 
@@ -81,10 +69,7 @@
 IMPLEMENT_DATA_CLASS(CDvSource2, kType, CCaptureSource2::kType, CNamedObject::kType)
 CDvSource2::CDvSource2() = default;
 CDvSource2::CDvSource2(const CDvSource2& other) = default;
-CDvSource2& CDvSource2::operator=(const CDvSource2& other) {
-  CCaptureSource2::operator=(other);
-  return *this;
-}
+CDvSource2& CDvSource2::operator=(const CDvSource2& other) = default;
 CDvSource2::~CDvSource2() = default;
 
 // Names the types of its ancestors after its own, nearest first. A class put between these must be
@@ -92,10 +77,7 @@
 IMPLEMENT_DATA_CLASS(CVideoSource2, kType, CDvSource2::kType, CCaptureSource2::kType, CNamedObject::kType)
 CVideoSource2::CVideoSource2() = default;
 CVideoSource2::CVideoSource2(const CVideoSource2& other) = default;
-CVideoSource2& CVideoSource2::operator=(const CVideoSource2& other) {
-  CDvSource2::operator=(other);
-  return *this;
-}
+CVideoSource2& CVideoSource2::operator=(const CVideoSource2& other) = default;
 CVideoSource2::~CVideoSource2() = default;
 
 // CScreenSource2
@@ -114,29 +96,8 @@
 
 // The window handle is copied as a plain value: both objects then refer to the same window, and
 // neither closes it.
-CScreenSource2::CScreenSource2(const CScreenSource2& other)
-    : CPersistObject(other),
-      mCapture(other.mCapture),
-      mX(other.mX),
-      mY(other.mY),
-      mWidth(other.mWidth),
-      mHeight(other.mHeight),
-      mFrameRate(other.mFrameRate),
-      mCaptureCursor(other.mCaptureCursor),
-      mWindow(other.mWindow) {}
-
-CScreenSource2& CScreenSource2::operator=(const CScreenSource2& other) {
-  CPersistObject::operator=(other);
-  mCapture = other.mCapture;
-  mX = other.mX;
-  mY = other.mY;
-  mWidth = other.mWidth;
-  mHeight = other.mHeight;
-  mFrameRate = other.mFrameRate;
-  mCaptureCursor = other.mCaptureCursor;
-  mWindow = other.mWindow;
-  return *this;
-}
+CScreenSource2::CScreenSource2(const CScreenSource2& other) = default;
+CScreenSource2& CScreenSource2::operator=(const CScreenSource2& other) = default;
 
 CScreenSource2::~CScreenSource2() = default;
 
